The real-playback tag tests poll the player for its singer and title, so they would still pass if ItemInfoChange never came from a real engine. The scripted test covers that event, but playback through libmpv does not. Make the tests that play a song through to the end of its tag reading also check it: a changed text is told once, and a local file or a server without ranges tells nothing. The expectations also need to become readable. Today they are positional strings where an empty one means "same as before", and results are joined with ", then ". Every existing check must stay.

The helper at the centre of the real-playback tests is PlayedTags. It creates a WindowsMediaPlayer, waits for play state 3, takes the text from Shown, waits until the WebTagReader is no longer running, and takes the text again. Both readings are pulled by the test. No handler is set on the player, so whether it announces the change has no effect on the result.

That is a real gap, because a program that displays the singer and title depends on the announcement. The header describes ItemInfoChange as the moment when a web song's own tags have come and getItemInfo may read otherwise. If that event were lost between the real engine and the reader, a window would keep the engine's early text, yet every comparison made from PlayedTags would still succeed. The scripted test already pins the event down, but with an engine that plays nothing.

The second weakness is how results and expectations are expressed. PlayedTags returns one std::string that can be a single text, two texts joined by ", then ", or a parenthesised failure such as "(does not play)". ExpectShown then rebuilds the same joined form to compare against. Adding the announcements to that string would make it harder still to read, so I want the result to be a small struct with separate members.

Consider the table row with title "路" and artist "茫茫" in an ID3v1 trailer. At present ExpectShown receives "茫茫 / 路", "沣 / ·" and " / ". For late ranges it expects the string "沣 / ·, then 茫茫 / 路". In the new form the same run gives start "沣 / ·", later "茫茫 / 路" and a told list that must hold exactly "茫茫 / 路". If the player never announced the change, the present comparison would pass and the new one would fail with an empty list.

The arguments of ExpectShown have a pattern that I can use. Every call that passes withoutRanges passes " / ", and so does every call that passes wholeFirstLater. What varies is where the text lies in the file. Text at the head is reached even by an engine that cannot seek. An ID3v1 trailer is reached only by seeking or by the song's own reading. A RIFF INFO list is reached only by an engine that seeks. Three named places therefore replace two optional strings, and a call says why it expects nothing.

For the WAV clips this changes {}, " / ", " / " into the single word InfoList. The derived values are the same as before: without ranges the text is " / ", and with the whole file first it starts and stays " / ". For a trailer, the text without ranges is " / ", while the whole-first host ends at the shown text. For text at the head, both follow the start text. I checked each call against these rules, and none changes its expectation.

I considered keeping the positional strings and adding one more for the announcements, but that would put a fifth string after three optional ones. A chain of setters, as FixtureResponse has, would be readable, but it would still let a call state combinations that no file format produces. The place in the file is what the existing comments already use to explain the values, so it is the better parameter.

The start text remains optional, because it depends on how particular bytes happen to decode and not on the place. Its "not given" value is now a null pointer instead of an empty string. In the table of tags this affects the two default members, and the row for "靜", which skips the trailer value and gives only the one for frames.

The rule for announcements has to be no stricter than what the program promises. When the later text differs from the start text, the song's own tags have arrived in between, so exactly one announcement carrying the later text is required. When both texts are equal, an announcement may still have come, because the tags can arrive and say the same thing. There I accept none or one. A WAV or FLAC file probably yields an empty set of own tags, and I do not want to fix whether that counts as tags having come.

Timing needs care with plain Serving::Ranges. The reading can finish before the player reaches the playing state, so the announcement may precede the first sample. I therefore count announcements made before the start separately and keep the texts of the later ones. The total may never exceed one. Without this split, an early announcement made before the engine's metadata is in place could be compared with a text that it had no reason to match.

Two situations must be silent from the beginning: a local file and a server without ranges. The event is documented for web songs whose tags have come, and the scripted test already expects silence from a server that does not serve ranges. For these I check both the early count and the later list, so an announcement before playback cannot slip through.

The reader's isRunning may turn false slightly before the handler has run, since the order inside the reader is not something a test should assume. After sampling the later text I wait up to 5000 ms for an announcement if the text changed, which normally returns at once. If it did not change I wait only 20 ms, because these tests play many clips and a long wait for silence would add up. The announcement list is declared before the player in the helper struct, so it outlives the player and the handler never writes to a destroyed vector.

The tests that drive their own player for a held reading get the same treatment. The song loop at the end of the radio station test and the three-times-speed song both wait for a held request. Before releasing it I can also check that the text is still " / " and that nothing has been told, which follows from the engine being unable to reach the trailer. After the release, the whole-first host must tell "陈奕迅 / 十年" once, and the server without ranges must tell nothing. The test of the song larger than the cache gets this through PlayedTags.

What must not move is the strength of the existing checks. The served-with-ranges case still accepts exactly two outcomes: the shown text from the start, or the start text followed by the shown text. Late ranges still require that the tags have not come at the start and that a held request exists. The timeouts of 8000 and 20000 ms stay as they are. A failed step is kept in a problem member that fails any comparison, so "does not play" cannot be mistaken for an empty text.

@@ -315,6 +315,70 @@
 // ---------------------------------------------------------------------------
 // Real playback through libmpv
 
+// A player that keeps the text it gives ("singer / title") each time it tells that a
+// web song's own tags have come.
+struct TellingPlayer {
+    std::vector<std::string> told; // before the player, whose handler writes to it
+    WindowsMediaPlayer player;
+
+    TellingPlayer()
+    {
+        player.ItemInfoChange = [this] { told.push_back(Shown(player)); };
+    }
+    // Waits for the end of the reading of the song's own tags (at once for a local file).
+    bool readingEnds(int ms)
+    {
+        const auto *reader = player.findChild<rt::WebTagReader *>();
+        return QTest::qWaitFor([reader] { return !reader->isRunning(); }, ms);
+    }
+    bool toldWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return !told.empty(); }, ms);
+    }
+};
+
+// What the player gave for a song, each text as "singer / title".
+struct Played {
+    std::string problem;           // why the song was not followed to the end; "" when it was
+    std::string start;             // once it plays
+    std::string later;             // once the reading of a web song's own tags has ended
+    std::size_t toldBefore = 0;    // how often the player told of own tags before the start
+    std::vector<std::string> told; // the text each time it told of them after the start
+
+    static Played Failing(const char *why)
+    {
+        Played played;
+        played.problem = why;
+        return played;
+    }
+};
+
+// Whether the song showed the one text at its start and the other later, and the player
+// told of a text that changed, once; where it did not change, the song's own tags may
+// have come and say the same, which is told once at most.
+::testing::AssertionResult PlaysAs(const Played &played, const std::string &start, const std::string &later)
+{
+    if (!played.problem.empty())
+        return ::testing::AssertionFailure() << played.problem;
+    const bool toldRight = played.told.empty()
+                               ? start == later && played.toldBefore <= 1
+                               : played.toldBefore == 0 && played.told == std::vector<std::string>{later};
+    if (played.start == start && played.later == later && toldRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << played.start << "\", then \"" << played.later << "\", told " << played.toldBefore
+           << " times before the start and " << ::testing::PrintToString(played.told) << " after it; expected \""
+           << start << "\", then \"" << later << "\"";
+}
+
+// Whether the song showed the one text throughout and the player told of no own tags.
+::testing::AssertionResult PlaysUntold(const Played &played, const std::string &text)
+{
+    if (played.toldBefore > 0 || !played.told.empty())
+        return ::testing::AssertionFailure() << "told of a web song's own tags, which cannot have come";
+    return PlaysAs(played, text, text);
+}
+
 class MediaPlayerTags : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rt::MpvEngine::SetDefaultOutputs(QStringLiteral("null"), QStringLiteral("null")); }
@@ -324,57 +388,68 @@
     static constexpr double kSeconds = 4.0;
 
     // The singer and the title the player gives for a file or address once it plays
-    // (when the program asks), then once a web song's own tags have been read, as
-    // "singer / title", or "singer / title, then singer / title" when they differ. With
-    // ownTagsLate, the song's own tags must not have come at its start.
-    std::string PlayedTags(const QString &address, bool ownTagsLate = false)
+    // (when the program asks), then once a web song's own tags have been read, and what
+    // it told of them. With ownTagsLate, the song's own tags must not have come at its
+    // start.
+    Played PlayedTags(const QString &address, bool ownTagsLate = false)
     {
-        WindowsMediaPlayer player;
+        TellingPlayer telling;
+        WindowsMediaPlayer &player = telling.player;
         player.setURL(address);
         if (!QTest::qWaitFor([&] { return player.playState() == 3; }, 8000))
-            return "(does not play)";
-        const std::string start = Shown(player);
+            return Played::Failing("does not play");
+        Played played;
+        played.start = Shown(player);
+        played.toldBefore = telling.told.size();
+        telling.told.clear();
         const auto *reader = player.findChild<rt::WebTagReader *>();
         if (ownTagsLate && reader->url() == address && !reader->isRunning())
-            return "(own tags came before the start)";
+            return Played::Failing("own tags came before the start");
         if (ownTagsLate && !ReleaseLateTags(server))
-            return "(own tags not asked for)";
-        if (!QTest::qWaitFor([reader] { return !reader->isRunning(); }, 20000))
-            return "(own tags not read)";
-        const std::string later = Shown(player);
+            return Played::Failing("own tags not asked for");
+        if (!telling.readingEnds(20000))
+            return Played::Failing("own tags not read");
+        played.later = Shown(player);
+        // A text that changed must be told of; for one that did not, a short look.
+        telling.toldWithin(played.later == played.start ? 20 : 5000);
+        played.told = telling.told;
         player.controls.stop();
-        return later == start ? start : start + ", then " + later;
-    }
+        return played;
+    }
+
+    // Where a file holds its title and singer.
+    enum Place {
+        Head,     // before the sound (ID3v2 frames, Vorbis comments): the engine always reads them
+        Trailer,  // an ID3v1 tag after the sound: read by an engine that can seek, and
+                  // by the reading of the song's own tags
+        InfoList, // a RIFF INFO list after the sound: read by an engine that can seek alone
+    };
 
     // The same text for the file on every path: from its path and served with ranges
     // once its own tags have come; at its start and after with late ranges, without
     // ranges and from a host that answers the engine with the whole file first, where a
     // song whose own tags have not come shows the engine's text read as a frame marked
     // Latin-1 (atStart, when that is not the same text). Where the engine cannot seek
-    // (without ranges, the whole file first) it reads nothing at the file's end
-    // (withoutRanges: " / " for a trailer or a RIFF INFO list after the sound). Without
+    // (without ranges, the whole file first) it reads nothing after the sound. Without
     // ranges the song's own tags cannot be read either; the host that answers the whole
     // file first serves them, and they give the fields they hold, also those the
-    // engine's text lacks (wholeFirstLater: what shows once they have come, when that
-    // is not shown; " / " for a RIFF INFO list, which they do not hold).
-    void ExpectShown(const QString &file, const std::string &shown, std::string atStart = {},
-                     std::string withoutRanges = {}, std::string wholeFirstLater = {})
+    // engine's text lacks. The player tells of own tags that change the text, and of
+    // none for a local file and without ranges.
+    void ExpectShown(const QString &file, Place place, const std::string &shown, const char *atStart = nullptr)
     {
-        if (atStart.empty())
-            atStart = shown;
-        if (withoutRanges.empty())
-            withoutRanges = atStart;
-        if (wholeFirstLater.empty())
-            wholeFirstLater = shown;
-        EXPECT_EQ(PlayedTags(file), shown) << "from its path";
-        const std::string served = PlayedTags(ServedSong(server, file, Serving::Ranges));
-        EXPECT_TRUE(served == shown || served == atStart + ", then " + shown) << "served: " << served;
-        EXPECT_EQ(PlayedTags(ServedSong(server, file, Serving::LateRanges), true),
-                  atStart == shown ? shown : atStart + ", then " + shown)
+        const std::string nothing = " / ";
+        const std::string start = atStart ? std::string(atStart) : shown;
+        const std::string withoutSeeking = place == Head ? start : nothing;
+        const std::string wholeFirstLater = place == InfoList ? nothing : shown;
+        EXPECT_TRUE(PlaysUntold(PlayedTags(file), shown)) << "from its path";
+        const Played served = PlayedTags(ServedSong(server, file, Serving::Ranges));
+        EXPECT_TRUE(PlaysAs(served, served.start == shown ? shown : start, shown)) << "served";
+        EXPECT_TRUE(PlaysAs(PlayedTags(ServedSong(server, file, Serving::LateRanges), true), start, shown))
             << "served, ranges late";
-        EXPECT_EQ(PlayedTags(ServedSong(server, file, Serving::NoRanges)), withoutRanges) << "served without ranges";
-        EXPECT_EQ(PlayedTags(ServedSong(server, file, Serving::WholeFirst), true),
-                  withoutRanges == wholeFirstLater ? withoutRanges : withoutRanges + ", then " + wholeFirstLater)
+        EXPECT_TRUE(PlaysUntold(PlayedTags(ServedSong(server, file, Serving::NoRanges)), withoutSeeking))
+            << "served without ranges";
+        EXPECT_TRUE(PlaysAs(PlayedTags(ServedSong(server, file, Serving::WholeFirst), true), withoutSeeking,
+                            wholeFirstLater))
             << "served, the whole file first";
     }
 
@@ -429,8 +504,8 @@
         const char *title;
         const char *artist;
         Id3TextBytes bytes;
-        const char *trailerAtStart = "";
-        const char *framesAtStart = "";
+        const char *trailerAtStart = nullptr; // where it is not the text shown later
+        const char *framesAtStart = nullptr;
     } tags[] = {
         {"晴天", "周杰伦", Id3TextBytes::CodePage936},
         {"路", "茫茫", Id3TextBytes::CodePage936, "沣 / ·"}, // "·", "ãã" in UTF-8
@@ -463,32 +538,29 @@
         // frame's text stays the engine's until the song's own tags come, but beside a
         // plainly Chinese field of the tag ("梁靜茹").
         {"靜夜", "梁靜茹", Id3TextBytes::CodePage936},
-        {"靜", "S.H.E", Id3TextBytes::CodePage936, "", "S.H.E / ìo"},
+        {"靜", "S.H.E", Id3TextBytes::CodePage936, nullptr, "S.H.E / ìo"},
     };
-    enum Place { Trailer, Frames };
     int n = 0;
     for (const auto &t : tags) {
-        for (const Place place : {Trailer, Frames}) {
+        for (const Place place : {Trailer, Head}) {
             const QString title = QString::fromUtf8(t.title), artist = QString::fromUtf8(t.artist);
             SCOPED_TRACE(place == Trailer ? "in an ID3v1 tag" : "in frames marked Latin-1");
             const QString name = QStringLiteral("clip%1.mp3").arg(++n);
-            const QString mp3 = place == Frames ? MakeMp3Clip(dir.path(), kSeconds, title, artist, name, t.bytes)
-                                                : MakeMp3Clip(dir.path(), kSeconds, QString(), QString(), name);
+            const QString mp3 = place == Head ? MakeMp3Clip(dir.path(), kSeconds, title, artist, name, t.bytes)
+                                              : MakeMp3Clip(dir.path(), kSeconds, QString(), QString(), name);
             if (mp3.isEmpty())
                 GTEST_SKIP() << "lame is not installed";
             if (place == Trailer) {
                 ASSERT_TRUE(AppendId3v1Tag(mp3, title, artist, t.bytes));
             }
-            if (place == Trailer)
-                ExpectShown(mp3, std::string(t.artist) + " / " + t.title, t.trailerAtStart, " / ");
-            else
-                ExpectShown(mp3, std::string(t.artist) + " / " + t.title, t.framesAtStart);
+            ExpectShown(mp3, place, std::string(t.artist) + " / " + t.title,
+                        place == Trailer ? t.trailerAtStart : t.framesAtStart);
         }
     }
 
     const QString mp3 = MakeMp3Clip(dir.path(), kSeconds, QStringLiteral("Séverine"), QStringLiteral("Beyoncé"),
                                     QStringLiteral("utf16.mp3"), Id3TextBytes::Utf16);
-    ExpectShown(mp3, "Beyoncé / Séverine");
+    ExpectShown(mp3, Head, "Beyoncé / Séverine");
 }
 
 // The same bytes show the same text on every path, from a local file and from the web:
@@ -506,10 +578,10 @@
                                       Id3TextBytes::Utf16);
     if (utf16.isEmpty())
         GTEST_SKIP() << "lame is not installed";
-    ExpectShown(utf16, "Sigur Rós / Björk");
+    ExpectShown(utf16, Head, "Sigur Rós / Björk");
     ExpectShown(MakeMp3Clip(dir.path(), kSeconds, bjork, sigurRos, QStringLiteral("cover-utf16.mp3"),
                             Id3TextBytes::Utf16, cover),
-                "Sigur Rós / Björk");
+                Head, "Sigur Rós / Björk");
     const struct {
         const char *title, *artist, *atStart;
     } trailers[] = {{"忙", "陆", "½ / æ"}, {"路", "茫茫", "沣 / ·"}};
@@ -520,7 +592,7 @@
                                         cover);
         ASSERT_TRUE(AppendId3v1Tag(mp3, QString::fromUtf8(t.title), QString::fromUtf8(t.artist)));
         ASSERT_GT(QFileInfo(mp3).size(), rt::kMaxId3v2Bytes);
-        ExpectShown(mp3, std::string(t.artist) + " / " + t.title, t.atStart, " / ");
+        ExpectShown(mp3, Trailer, std::string(t.artist) + " / " + t.title, t.atStart);
     }
     // An APE tag at the end (gain scanners append one of ReplayGain items to whole
     // collections) hides none of the ID3 text.
@@ -530,15 +602,15 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(ReplayGainApeTag());
     f.close();
-    ExpectShown(ape, "周杰伦 / 晴天");
-    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, bjork.toUtf8(), sigurRos.toUtf8()), "Sigur Rós / Björk", {},
-                " / ", " / ");
+    ExpectShown(ape, Head, "周杰伦 / 晴天");
+    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, bjork.toUtf8(), sigurRos.toUtf8()), InfoList,
+                "Sigur Rós / Björk");
     // A RIFF INFO list in Latin-1 (the engine hands its bytes on as the file holds them,
     // as it does an ID3v1 field's) and one in code page 936 read by the tag text rule.
-    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, bjork.toLatin1(), sigurRos.toLatin1()), "Sigur Rós / Björk",
-                {}, " / ", " / ");
-    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, CP("晴天"), CP("周杰伦")), "周杰伦 / 晴天", {}, " / ", " / ");
-    ExpectShown(MakeFlacClip(dir.path(), kSeconds, bjork, sigurRos), "Sigur Rós / Björk");
+    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, bjork.toLatin1(), sigurRos.toLatin1()), InfoList,
+                "Sigur Rós / Björk");
+    ExpectShown(MakeWavClipWithInfo(dir.path(), kSeconds, CP("晴天"), CP("周杰伦")), InfoList, "周杰伦 / 晴天");
+    ExpectShown(MakeFlacClip(dir.path(), kSeconds, bjork, sigurRos), Head, "Sigur Rós / Björk");
 }
 
 // A radio station (a stream without end) gets the engine's connection alone: the
@@ -619,8 +691,12 @@
     const struct {
         const char *name;
         bool rangesAfter;
-        std::string shown; // once the reading has ended
-    } songs[] = {{"the whole file first", true, "陈奕迅 / 十年"}, {"no ranges", false, " / "}};
+        std::string shown;             // once the reading has ended
+        std::vector<std::string> told; // by the player, of the song's own tags
+    } songs[] = {
+        {"the whole file first", true, "陈奕迅 / 十年", {"陈奕迅 / 十年"}},
+        {"no ranges", false, " / ", {}},
+    };
     for (const auto &song : songs) {
         SCOPED_TRACE(song.name);
         // The engine's answer comes over a second, so that a reading begun before the
@@ -631,14 +707,18 @@
         served.holdHeadRange = true;
         server.clearRequests();
         server.route(QStringLiteral("/song.mp3"), served);
-        WindowsMediaPlayer player;
+        TellingPlayer telling;
+        WindowsMediaPlayer &player = telling.player;
         player.setURL(server.url(QStringLiteral("/song.mp3")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() > 0; }, 10000)) << "no reading";
         EXPECT_EQ(server.bodyBytesSent().value(0), bytes.size()) << "the reading asks before the engine has all";
+        EXPECT_EQ(Shown(player), " / ") << "before the reading's answer";
+        EXPECT_TRUE(telling.told.empty()) << "before the reading's answer";
         server.releaseHeld();
-        const auto *reader = player.findChild<rt::WebTagReader *>();
-        ASSERT_TRUE(QTest::qWaitFor([reader] { return !reader->isRunning(); }, 10000));
+        ASSERT_TRUE(telling.readingEnds(10000));
         EXPECT_EQ(Shown(player), song.shown);
+        telling.toldWithin(song.told.empty() ? 100 : 5000);
+        EXPECT_EQ(telling.told, song.told);
         EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /song.mp3")}) << "the engine's";
         player.controls.stop();
     }
@@ -656,11 +736,12 @@
         GTEST_SKIP() << "lame is not installed";
     const QString mp3 = TrailerSong(frames, rt::MpvEngine::kReadAheadBytes / frames.size() + 1, "large.mp3");
     ASSERT_FALSE(mp3.isEmpty());
-    EXPECT_EQ(PlayedTags(ServedSong(server, mp3, Serving::WholeFirst), true), " / , then 陈奕迅 / 十年")
+    const std::string nothing = " / ", shown = "陈奕迅 / 十年";
+    EXPECT_TRUE(PlaysAs(PlayedTags(ServedSong(server, mp3, Serving::WholeFirst), true), nothing, shown))
         << "the whole file first";
-    const std::string ranges = PlayedTags(ServedSong(server, mp3, Serving::Ranges));
-    EXPECT_TRUE(ranges == "陈奕迅 / 十年" || ranges == " / , then 陈奕迅 / 十年") << "with ranges: " << ranges;
-    EXPECT_EQ(PlayedTags(ServedSong(server, mp3, Serving::NoRanges)), " / ") << "without ranges";
+    const Played ranges = PlayedTags(ServedSong(server, mp3, Serving::Ranges));
+    EXPECT_TRUE(PlaysAs(ranges, ranges.start == shown ? shown : nothing, shown)) << "with ranges";
+    EXPECT_TRUE(PlaysUntold(PlayedTags(ServedSong(server, mp3, Serving::NoRanges)), nothing)) << "without ranges";
 }
 
 // A song from a host that answers the engine's first request with the whole file, a
@@ -682,7 +763,8 @@
     served.ranges = served.wholeFirst = served.holdHeadRange = true;
     ASSERT_TRUE(server.start());
     server.route(QStringLiteral("/slow.mp3"), served);
-    WindowsMediaPlayer player;
+    TellingPlayer telling;
+    WindowsMediaPlayer &player = telling.player;
     player.setURL(server.url(QStringLiteral("/slow.mp3")));
     // Until well past the download's end, so that a reading that waits for it asks too,
     // also where a busy machine sends the song slower.
@@ -690,10 +772,13 @@
     constexpr int kSecondsToCome = 10;
     EXPECT_LT(server.bodyBytesSent().value(0), bytes.size() - kSecondsToCome * frames.size())
         << "the reading asks while the song is still coming";
+    EXPECT_EQ(Shown(player), " / ") << "before the reading's answer";
+    EXPECT_TRUE(telling.told.empty()) << "before the reading's answer";
     server.releaseHeld();
-    const auto *reader = player.findChild<rt::WebTagReader *>();
-    ASSERT_TRUE(QTest::qWaitFor([reader] { return !reader->isRunning(); }, 20000));
+    ASSERT_TRUE(telling.readingEnds(20000));
     EXPECT_EQ(Shown(player), "陈奕迅 / 十年");
+    EXPECT_TRUE(telling.toldWithin(5000));
+    EXPECT_EQ(telling.told, std::vector<std::string>{"陈奕迅 / 十年"});
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /slow.mp3")}) << "the engine's";
     player.controls.stop();
 }
@@ -711,7 +796,7 @@
         GTEST_SKIP() << "lame is not installed";
     ASSERT_TRUE(AppendId3v1Tag(mp3, QStringLiteral("??"), QStringLiteral("??")));
     ASSERT_GT(QFileInfo(mp3).size(), rt::kMaxId3v2Bytes + 1024 * 1024);
-    ExpectShown(mp3, "周杰伦 / 晴天");
+    ExpectShown(mp3, Head, "周杰伦 / 晴天");
 }
 
 } // namespace
